The request helper asks servers for "deflate" as well as "gzip", but only gzip answers are checked end to end. Deflate is covered solely by feeding bytes to Inflater. Servers send deflate either zlib-wrapped or as raw data, and a regression in either form would go unnoticed in whole answers, in bodies streamed to a sink, in the answer size limit and in the Inflate function. Please extend the tests so that both forms are covered in each of these four places, without weakening the existing gzip and Inflater checks.

The request helper sends two Accept-Encoding values, "gzip" and "deflate", so any server may answer with either one. Its header promises that the helper decompresses such answers itself, that the decompressed form stays within the answer limit, and that inflateSink covers both encodings. The tests do not hold the deflate half of that promise to account: whole answers, streamed answers and the limit are all exercised with gzip bodies only.

The one place that handles deflate bytes today is the streaming test for Inflater. It builds zlibWrapped and rawDeflate in a loop over MAX_WBITS and -MAX_WBITS, with the whole z_stream set-up written inline. Those two strings are local to that test, so no other test can use them. That is probably why the request tests stop at gzip, because Gzip is a ready function while a deflate body takes about fifteen lines of zlib calls.

The two forms matter because servers disagree on what "deflate" means. With a positive window size, zlib writes a two-byte header and a checksum around the data, and with a negative one it writes the bare data. The header of the decompression code says that both are accepted and told apart by their first two bytes. A mistake in that decision would break one form and leave the other working, so a test with a single form is not enough.

I start by moving the zlib calls into a helper, deflated, which takes the text and the window bits and returns the compressed body. It keeps the same parameters as the inline loop: default compression, memory level 8, the default strategy and an output buffer of compressBound plus 64 bytes. The streaming test then gets its two strings from two calls, and the bytes it feeds are the same as before.

One detail changes in that move. The inline code uses ASSERT_EQ on the results of deflateInit2 and deflate, and ASSERT_EQ cannot stand in a function that returns a string, since it expands to a plain return. The helper therefore uses EXPECT_EQ. Both zlib results are still checked and a failure still fails the test. The only difference is that the test runs on, and it would then probably report a mismatch in the text as well.

The alternative would be to call the library's own compression, but Deflater and Gzip only write gzip members. Cutting the gzip header and trailer off such a member would give raw deflate, yet it would tie the test data to the code under test and still leave the zlib-wrapped form unbuilt. Calling zlib directly keeps the input independent, and the file already does so.

For whole answers I want a separate test rather than a longer gzip one. It serves the JSON text {"name":"deflated"}, which is 19 bytes long, with Content-Encoding set to deflate, once per form. The answer's Data must be that text, Length must be 19, and the decoder must receive the same text. Checking the decoder matters because callers read their records through it, and it should never be handed compressed bytes.

Nothing in the suite sends such an answer today, so if the helper stopped inflating raw deflate, the Inflater test would still pass as long as the class itself were sound. With the new test, the raw case would fail, because Data would hold the compressed bytes instead of the 19 bytes of JSON. The trace names the form, so the failure says directly which of the two is broken.

The limit test currently loops over two servers, big and bomb, and picks its trace text by comparing the pointer with &big. That comparison does not extend to more servers, so I replace it with a small array of names and server pointers. The plain and gzip servers stay as they are, and two more answer with 16 MiB of spaces compressed in each deflate form. Every server then goes through the same body of the loop.

For these new servers the expected values are the same as for the gzip bomb. With maxAnswerSize at 1 << 20 the call must fail with TooLarge and name "1 MiB", although the compressed body is only a small fraction of a MiB. With the limit raised to 128 << 20 the same answer must be read without an error. The comment that says both fail has to change too, since four servers now fail there.

In the sink test, the gzip route shows that bytes arrive compressed by default and inflated when inflateSink is set. I add the same pair of checks for each deflate form, using a raw server whose body the test knows exactly. With inflateSink off, the sink must hold the bytes of body unchanged. With it on, the sink must hold payload. The requests go out from a copy of r, so the URL and the flag of r itself stay as the following cases expect them.

I leave one thing out there. The gzip case also checks that the Content-Encoding header is empty after inflation. The same is probably true for deflate, but the header of the request helper only promises that the body is decompressed on the way, so I do not want to pin the header for deflate before the implementation has been checked.

The Inflate function deserves direct checks as well, since it is a public function beside Gunzip and no test calls it. The streaming test claims that the streaming forms agree with the whole-body ones, so that is the natural place to require that Inflate returns text for both zlibWrapped and rawDeflate. The test on the room of the inflated text already ends with a body one byte over the limit for Gunzip, and I add the same for Inflate, next to a body that fits.

I do not check the capacity of what Inflate returns. Gunzip can read a claimed size from the gzip trailer, whereas deflate data carries no size at all, so the buffer may legitimately grow in another way. The documented rule is that the same limit applies, and the two checks express exactly that: text within the limit comes back whole, and limit + 1 spaces fail with TooLarge. I also avoid a body of exactly limit bytes, because the present tests do not settle that boundary for either function.

@@ -52,6 +52,24 @@
   r.timeout = Duration(std::chrono::seconds(5));
   r.logger = log::Logger::Discard("test");
   return r;
+}
+
+// Compresses `text` as a "deflate" body. In zlib, a positive window size (MAX_WBITS) adds the zlib
+// header and checksum, while a negative one (-MAX_WBITS) writes raw deflate data without them.
+std::string deflated(std::string text, int bits) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // compressBound plus 64 bytes leaves room for the whole output and its header and trailer, so
+  // one deflate call with Z_FINISH completes.
+  std::string out(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(text.data());
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 TEST(Request, SendsTheFixedHeadersInOrder) {
@@ -402,6 +420,28 @@
   EXPECT_EQ(res.value.Data, zipped);
 }
 
+// The request asks for "deflate" too, which servers send zlib-wrapped or raw.
+TEST(Request, DecompressesDeflateAnswers) {
+  const std::string json = R"({"name":"deflated"})";
+  for (int bits : {MAX_WBITS, -MAX_WBITS}) {
+    SCOPED_TRACE(bits > 0 ? "zlib-wrapped" : "raw");
+    const std::string body = deflated(json, bits);
+    RawServer raw(RawServer::Mode::Reply, "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
+                                              std::to_string(body.size()) + "\r\n\r\n" + body);
+    std::string decoded;
+    Request r = get(raw.URL("/thing"));
+    r.decode = [&](std::string_view text) -> Err {
+      decoded = text;
+      return nullptr;
+    };
+    auto res = Send(r);
+    ASSERT_FALSE(res.err) << res.err->Text();
+    EXPECT_EQ(res.value.Data, json);
+    EXPECT_EQ(res.value.Length, static_cast<int64_t>(json.size()));
+    EXPECT_EQ(decoded, json);
+  }
+}
+
 TEST(Request, ContentTypeOfTheAnswer) {
   struct Case {
     const char* path;
@@ -550,12 +590,21 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: " + encoding +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
-  // Three MiB of plain body and 16 MiB inflated from a small gzip body; both exceed the 1 MiB
-  // limit, one while it is read and one while it is inflated.
+  // Three MiB of plain body, and 16 MiB inflated from small gzip and deflate bodies; all exceed the
+  // 1 MiB limit, the first while it is read and the others while they are inflated.
+  const std::string spaces(16 << 20, ' ');
   RawServer big(RawServer::Mode::Reply, answer("identity", std::string(3 << 20, ' ')));
-  RawServer bomb(RawServer::Mode::Reply, answer("gzip", Gzip(std::string(16 << 20, ' ')).value));
-  for (const RawServer* srv : {&big, &bomb}) {
-    SCOPED_TRACE(srv == &big ? "plain" : "gzip bomb");
+  RawServer bomb(RawServer::Mode::Reply, answer("gzip", Gzip(spaces).value));
+  RawServer zlibBomb(RawServer::Mode::Reply, answer("deflate", deflated(spaces, MAX_WBITS)));
+  RawServer rawBomb(RawServer::Mode::Reply, answer("deflate", deflated(spaces, -MAX_WBITS)));
+  const std::pair<const char*, const RawServer*> servers[] = {
+      {"plain", &big},
+      {"gzip bomb", &bomb},
+      {"zlib-wrapped deflate bomb", &zlibBomb},
+      {"raw deflate bomb", &rawBomb},
+  };
+  for (const auto& [name, srv] : servers) {
+    SCOPED_TRACE(name);
     Request r = get(srv->URL("/"));
     // Inflation counts against the time-out, and a sanitizer build inflates
     // slowly: the whole read below must not end by time.
@@ -563,7 +612,7 @@
     r.maxAnswerSize = 1 << 20;
     auto res = Send(r);
     ASSERT_TRUE(res.err);
-    // Both fail with TooLarge, and the message states the limit as "1 MiB".
+    // Each fails with TooLarge, and the message states the limit as "1 MiB".
     EXPECT_TRUE(Is(res.err, TooLarge)) << res.err->Text();
     EXPECT_NE(res.err->Text().find("1 MiB"), std::string::npos) << res.err->Text();
     // Within the limit the same answers read whole.
@@ -611,6 +660,22 @@
   ASSERT_FALSE(res.err);
   EXPECT_EQ(got, payload);
   EXPECT_EQ(res.value.Header("content-encoding"), "");
+  // Both forms of "deflate" are streamed the same way: as received, or inflated when asked to.
+  for (int bits : {MAX_WBITS, -MAX_WBITS}) {
+    SCOPED_TRACE(bits > 0 ? "zlib-wrapped" : "raw");
+    const std::string body = deflated(payload, bits);
+    RawServer raw(RawServer::Mode::Reply, "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
+                                              std::to_string(body.size()) + "\r\n\r\n" + body);
+    Request copy = r;
+    copy.url = raw.URL("/file.bin");
+    for (bool inflated : {false, true}) {
+      got.clear();
+      copy.inflateSink = inflated;
+      res = Send(copy);
+      ASSERT_FALSE(res.err) << res.err->Text();
+      EXPECT_EQ(got, inflated ? payload : body);
+    }
+  }
   // Reset so that the error and sink-failure cases below see the default streaming mode.
   r.inflateSink = false;
 
@@ -1098,24 +1163,11 @@
     std::string text;
     bool complete;
   };
-  std::string zlibWrapped, rawDeflate;
-  // In zlib, a positive window size adds the zlib header and checksum, while a negative one writes
-  // raw deflate data without them.
-  for (int bits : {MAX_WBITS, -MAX_WBITS}) {
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // compressBound plus 64 bytes leaves room for the whole output and its header and trailer, so
-    // one deflate call with Z_FINISH completes.
-    std::string out(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(text.data());
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    (bits > 0 ? zlibWrapped : rawDeflate) = out;
-  }
+  const std::string zlibWrapped = deflated(text, MAX_WBITS);
+  const std::string rawDeflate = deflated(text, -MAX_WBITS);
+  // The whole-body function reads both forms as well.
+  EXPECT_EQ(Inflate(zlibWrapped).value, text);
+  EXPECT_EQ(Inflate(rawDeflate).value, text);
   const std::string z = Gzip(text).value;
   const Case cases[] = {
       {"gzip", true, z, text, true},
@@ -1196,6 +1248,12 @@
   }
   // One space over the limit fails with TooLarge.
   EXPECT_TRUE(Is(Gunzip(Gzip(std::string(limit + 1, ' ')).value, limit).err, TooLarge));
+  // Inflate keeps to the same limit, for both forms of "deflate".
+  for (int bits : {MAX_WBITS, -MAX_WBITS}) {
+    SCOPED_TRACE(bits > 0 ? "zlib-wrapped" : "raw");
+    EXPECT_EQ(Inflate(deflated(spaces, bits), limit).value, spaces);
+    EXPECT_TRUE(Is(Inflate(deflated(std::string(limit + 1, ' '), bits), limit).err, TooLarge));
+  }
 }
 
 }  // namespace
